The album tests run a print job only with a chooser that answers with one run from page 1 to the last page. A job can also be given several runs, and its page question can be declined, but neither is checked, so a mistake there would put the wrong sheets on paper unnoticed. Please cover a single page, repeated copies, runs in mixed order with a backwards run and pages outside the album, and a declined question. Also cover a job cancelled from its progress step. The existing checks on a raised stop must stay as strict as they are.

The present test, aStoppedJobDeliversNothing, builds its PrintJobSteps inside its loop. Its chooseRange step always returns PageRange{1, pages}, which is one forward run over the whole album. Its progress step always returns PictureStep::Draw, and the only thing that varies is the picture at which the LoadStop is raised. The test is therefore precise about stopping, but it says nothing about which pages a job prints.

PrintPages promises more than that. A PageSequence holds runs that go on paper one after another, a page may come more than once, a run whose FromPage is past its ToPage draws nothing, and pages outside the album are passed over. The chooser may also return nothing at all. These rules are easy to break, for example by sorting the runs or by dropping repeated pages, and the loop as it stands would still pass after such a mistake.

I could copy the step lambdas into a second test, but each copy would need its own recording of pictures, failures, stops and surface counts. Instead I move that recording into a file-local function, jobStory. It takes the list, the settings, the chooser, an optional stop and an optional callback for each picture. The stopped-job test then uses the same function, so both tests describe a job in the same words.

The story is a single string. It first gives what the job tells its runner, in order: the number of pages offered, that it has started, each picture by its place in the list counted from 1, and any layout failure, failure or stop. After a colon come three counts from the surface: pictures drawn, documents ended and documents abandoned. Those are the same three kinds of call that the present loop counts, so the move loses no check. The two leading words, for the page count and the start, make the existing expectations slightly stricter.

With no stop raised, three pictures on one page give "123 3 1 0" today. With jobStory the same job gives "of 1 started 1 2 3: 3 1 0". With the stop raised at the second picture, today's "12 stopped 2 0 1" becomes "of 1 started 1 2 stopped: 2 0 1". The counts are identical in both pairs; only the wording in front of them grows.

The page choices need an album of several pages, and the cells of gridSettings are small enough that three pictures share one page. I therefore set the cell to 7 by 10 inches for the new test. The recording surface is 8 by 10.5 inches by default, so one such cell fits and a second one does not, in either direction. Picture n is then page n, and the pictures in the story show directly which pages were printed.

Three choices cover the rules for runs. The range from 2 to 2 should print picture 2 alone. Two runs from 1 to 3 should print "1 2 3 1 2 3", with six pictures drawn and one document ended, so a copy is neither merged away nor delivered as a second document. The mixed sequence has a run from 2 to 3, one from 3 back to 2, one from 0 to 1 and one from 3 to 9, and it should print "2 3 1 3".

The mixed sequence puts several boundaries into one string on purpose. If the backwards run were turned around, extra pictures would appear after the first 3. If the runs were sorted, the 1 would come first. If page 0 or pages 4 to 9 were not passed over, the story or the counts would probably change. One exact comparison catches all of these, and the differing string shows which rule was broken.

For a declined question the expectation is that the job offers its three pages, never reports a start, draws nothing and ends nothing. I compare only the beginning of the story, "of 3: 0 0", and leave the abandoned count open. Nothing has been drawn by then, so whether the job still discards a document the printer may have opened is harmless either way. Fixing that number would tie the test to a detail that PrintPages does not clearly state.

Cancelling from the progress step is a different route from the raised stop. When the stop is raised during a picture, that picture is still drawn, which is why the case with the stop at the second picture counts two pictures. When the step itself returns PictureStep::Stop, the picture in hand must not be drawn. Stopping at the second picture should therefore give "of 1 started 1 2 stopped: 1 0 1", which is the same story with one picture fewer. Placing the two cases side by side makes that difference clear.

In the loop, the callback compares the picture's place with raisedAt, assigns the result to the stop and returns Draw, exactly as the present progress lambda does. A raisedAt of 0 still never matches a place, so the first case keeps meaning a stop that never comes. The stop lives in the loop body and outlives the call to jobStory, so the pointer handed to the job stays valid.

I leave one thing unchecked: where the job begins a new sheet. The story does not count newPage calls, because the exact point at which the job makes them should be confirmed against PrintPages before a test fixes it. The only new include is the standard header for std::optional, which the new test names directly, and no golden file is involved because every expectation is short enough to sit next to its case.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 using namespace albumtest;
 
@@ -78,6 +79,39 @@
     const QString out = "== " + title + '\n' + surface.log().join('\n') + '\n';
     surface.clearLog();
     return out;
+}
+
+// What a print job tells whoever runs it, in order: the pages it offers, its start, the pictures
+// by their place in the list from 1, its failure or stop. After the colon: the pictures drawn and
+// the documents ended and abandoned. atPicture answers the progress step; Draw without it.
+QString jobStory(const QStringList& list, const PrintSettings& settings,
+                 const PageRangeChooser& choose, const LoadStop* stop = nullptr,
+                 const std::function<PictureStep(qsizetype place)>& atPicture = {})
+{
+    RecordingSurface surface;
+    QStringList told;
+    PrintJobSteps steps;
+    steps.stop = stop;
+    steps.layoutFailed = [&](const QString& message) { told << "unfit " + message; };
+    steps.chooseRange = [&](qint32 pages) {
+        told << "of " + QString::number(pages);
+        return choose(pages);
+    };
+    steps.started = [&] { told << "started"; };
+    steps.progress = [&](qint32, const QString& path) {
+        const qsizetype place = list.indexOf(path) + 1;
+        told << QString::number(place);
+        return atPicture ? atPicture(place) : PictureStep::Draw;
+    };
+    steps.failed = [&](const QString& message) { told << "failed " + message; };
+    steps.stopped = [&] { told << "stopped"; };
+    PrintPages(list, settings, surface, steps);
+    QString story = told.join(' ') + ':';
+    using K = SurfaceCall::Kind;
+    for (const auto kind : {K::Picture, K::EndDoc, K::KillDoc})
+        story += ' ' + QString::number(
+                           std::ranges::count(surface.calls(), kind, &SurfaceCall::kind));
+    return story;
 }
 
 } // namespace
@@ -225,37 +259,50 @@
         QUENBROOK_COMPARE_GOLDEN("album/fonts-and-pen.txt", out);
     }
 
+    // The chosen pages go on paper run after run, a page again where it is chosen again; a run
+    // that goes backwards and pages outside the album draw nothing. No choice prints nothing.
+    void aJobPrintsTheChosenPages()
+    {
+        PrintSettings onePerPage = gridSettings();
+        onePerPage.PictureMaxWidth = 7;
+        onePerPage.PictureMaxHeight = 10;
+        const auto printed = [&](const std::optional<PageSequence>& chosen) {
+            return jobStory(pictures_.mid(0, 3), onePerPage, [&](qint32) { return chosen; });
+        };
+        QCOMPARE(printed(PageRange{2, 2}), "of 3 started 2: 1 1 0");
+        QCOMPARE(printed(PageSequence(QList<PageRange>{{1, 3}, {1, 3}})),
+                 "of 3 started 1 2 3 1 2 3: 6 1 0");
+        QCOMPARE(printed(PageSequence(QList<PageRange>{{2, 3}, {3, 2}, {0, 1}, {3, 9}})),
+                 "of 3 started 2 3 1 3: 4 1 0");
+        // Whether a document never begun is abandoned as well does not matter.
+        QVERIFY(printed(std::nullopt).startsWith("of 3: 0 0"));
+    }
+
     // A job asked to stop abandons its document wherever the stop comes: before a picture, or
     // at the last picture, once that one is drawn; only a stop that never comes lets it be ended.
     void aStoppedJobDeliversNothing()
     {
         const QStringList list = pictures_.mid(0, 3);
-        // By the picture the stop comes at, none first: the pictures seen, then those drawn and
-        // the documents ended and abandoned.
-        const char* const expected[] = {"123 3 1 0", "1 stopped 1 0 1", "12 stopped 2 0 1",
-                                        "123 stopped 3 0 1"};
+        const PageRangeChooser everyPage = [](qint32 pages) { return PageRange{1, pages}; };
+        // By the picture the stop comes at, none first.
+        const char* const expected[] = {
+            "of 1 started 1 2 3: 3 1 0", "of 1 started 1 stopped: 1 0 1",
+            "of 1 started 1 2 stopped: 2 0 1", "of 1 started 1 2 3 stopped: 3 0 1"};
         for (int raisedAt = 0; raisedAt < 4; ++raisedAt) {
-            RecordingSurface surface;
             LoadStop stop{false};
-            QString seen;
-            PrintJobSteps steps;
-            steps.stop = &stop;
-            steps.chooseRange = [](qint32 pages) { return PageRange{1, pages}; };
             // The picture is drawn all the same: the stop comes while it is.
-            steps.progress = [&](qint32, const QString& path) {
-                seen += QString::number(list.indexOf(path) + 1);
-                stop = list.indexOf(path) + 1 == raisedAt;
+            const auto raise = [&](qsizetype place) {
+                stop = place == raisedAt;
                 return PictureStep::Draw;
             };
-            steps.failed = [&](const QString& message) { seen += " failed " + message; };
-            steps.stopped = [&] { seen += " stopped"; };
-            PrintPages(list, gridSettings(), surface, steps);
-            using K = SurfaceCall::Kind;
-            for (const auto kind : {K::Picture, K::EndDoc, K::KillDoc})
-                seen += ' ' + QString::number(
-                                  std::ranges::count(surface.calls(), kind, &SurfaceCall::kind));
-            QCOMPARE(seen, expected[raisedAt]);
-        }
+            QCOMPARE(jobStory(list, gridSettings(), everyPage, &stop, raise), expected[raisedAt]);
+        }
+        // Cancelled by the progress step, the job leaves the picture in hand undrawn.
+        const auto cancel = [](qsizetype place) {
+            return place == 2 ? PictureStep::Stop : PictureStep::Draw;
+        };
+        QCOMPARE(jobStory(list, gridSettings(), everyPage, nullptr, cancel),
+                 "of 1 started 1 2 stopped: 1 0 1");
     }
 
     // Labels of real files: the name exactly as the folder holds it; none for a file not there.
